Plain inserts whose values include hexadecimal integers such as 0x1F are refused for packing, although these are numeric literals like any other. Accept them, with or without a sign, up to 16 digits, so that scripts full of such values also run in blocks.

`Number()` reads only decimal text. For `0x1F` it consumes the `0` and stops at `x`, and its closing check then fails because `x` satisfies `IsNameCharacter`. The literal is refused, so `IsPackableInsert` returns false. `TInsertRuns::Take` then sends whatever waits in the block and leaves the statement to run alone. A script with one hexadecimal value per row therefore gains nothing from packing. The header's rule admits numbers as values, and a hexadecimal integer is a constant that reads no variable, so packing it keeps to that rule.

I branch at the top of `Number()`, when the text at `pos_` begins with `0x` or `0X`, and hand over to a separate `HexNumber()`. Branching in `Literal()` on the first character would probably miss signed values, because the sign is consumed there before `Number()` is called. Relaxing the closing check instead would be wrong: it exists to keep `1X` out, and `1X` must stay refused. Hexadecimal digits also have no fraction or exponent, and `E` is a digit among them, so sharing the decimal loop would only confuse the two forms.

The number of digits needs a bound. Sixteen digits fill a 64-bit integer, which Firebird 3.0 and 4.0 both accept; as far as I know, longer literals are treated differently by the two versions. A longer one therefore stays unpacked and runs alone, as it does now. `HexNumber()` also refuses a bare `0x`, and it repeats the check that no name character follows, so `0x1G` is refused.

With the new code, `0x1F` yields two digits followed by `)` or a comma, so the value is accepted where it is refused today. `0x` followed by 17 digits is refused both before and after. Tests should pin down `0x1F`, `0Xff`, `-0x1F` and a 16-digit value as packable, and `0x`, `0x1G`, `1X` and a 17-digit value as not packable.

@@ -13,6 +13,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
 
 // Reads the statement's tokens from the front; every reader returns false when the text there is
@@ -96,8 +99,11 @@
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == '\'' && Quoted('\'', true);
   }
-  // Digits with an optional fraction and exponent: 12, 12.5, .5, 1E3, 1.5e-3.
+  // Digits with an optional fraction and exponent: 12, 12.5, .5, 1E3, 1.5e-3; or a hexadecimal
+  // integer: 0x1F.
   bool Number() {
+    const std::string_view prefix = text_.substr(pos_, 2);
+    if (prefix == "0x" || prefix == "0X") return HexNumber();
     const size_t start = pos_;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '.') {
@@ -113,6 +119,16 @@
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     }
     // A number runs into no name: "1X" is not a literal.
+    return pos_ >= text_.size() || !IsNameCharacter(text_[pos_]);
+  }
+  // 0x or 0X and 1 to 16 hexadecimal digits, as many as a 64-bit integer holds; a statement with
+  // a longer one runs alone.
+  bool HexNumber() {
+    pos_ += 2;
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
+    const size_t digits = pos_ - start;
+    if (digits == 0 || digits > 16) return false;
     return pos_ >= text_.size() || !IsNameCharacter(text_[pos_]);
   }
   bool Literal() {
